Most of the unit tests drive a single unit, yet the program serves several analyzers side by side from one menu bar, one start-up table and shared folders. A command, menu state, backup or shut-down that hit the wrong unit would go unnoticed. Please cover two units next to each other: manual control, menu states, service-test commands, calibration files, information files, windows, the shut-down guard, ending the program and the slots of a shared owner. Acting on one unit, or closing it, must leave the other one working. Existing checks stay as they are, and the program itself does not change.

The cases in this file mostly make one unit, act on it and read the result back. The manual control case ends by checking that pUnit's flag is off and that world.commands still holds only b + 1. The shut-down guard case, the calibration cases and the information file cases also start from a single MakeUnit(1, u"S1"). That is a sound way to fix what one unit does, but it says little about whether the right unit did it.

The program serves up to four analyzers, and they share a lot: one application menu with one event server, one start-up table, one static shut-down guard, and by default one unit folder. The units are kept apart by values derived from the unit number and the serial number. If one of those derivations went wrong, a test with a single unit would probably still pass, because there is no other unit to hit by mistake.

Manual control shows this with numbers. The first command id is (unit number - 1) x 100 plus the menu base, which is 4000 unless a derived class gives another, so units 1 and 2 should start at 4000 and 4100. With one unit, raising 4000 switches its flag and posts 4001, and a handler that always switched the first unit would give the same answer. With two units, raising 4100 must switch only the second unit and post 4101, and the new case compares both flags and the whole command list. Raising 4000 afterwards appends 4001 and leaves the second unit's flag on.

I want a small common set-up for this, because most of the new cases need the same two registered analyzers and their command bases. A struct STwoUnits holds a CUnitWorld, the two plain pointers and b1 and b2, and registers the units in slots 0 and 1. The world is its first member, so it exists before MakeUnit is called on it and is destroyed last. A gtest fixture would be the other choice, but the suites here use plain TEST, and gtest does not allow TEST and TEST_F in one suite. A fixture would therefore force me to rewrite every existing case of those suites.

Closing the first unit is the most interesting menu case. The bar has four menus of its own, so two units make six. After unit 1 goes there must be five, and the popup at position 1 must now read "Unit &2", because the second popup moves down. This also tests the later removal: unit 2 was inserted at position 2 but has to be taken out at position 1. If the position from the insertion were reused, a menu of the bar's own would go instead, and the check on the state of b2 would find the unit's items still there.

For the handlers I do not want to write down a number, since the count per unit is an internal matter of the unit. The case reads GetHandlerCount while only unit 1 is registered and expects the same value once only unit 2 is left. Both units are built the same way, so the two counts must agree. Raising b1 after the close must post nothing, and raising b2 must still post b2 + 1.

The menu states come from each unit's own configuration, so I give the two units different states at the same time: manual control on for the first, busy for the second. Then the second one goes idle and is locked, and the first must keep its check mark. I call SetupMenu on each unit directly instead of raising the setup event, so this case rests on what each unit writes and not on how the event server passes one event to several handlers. The existing setup case already covers the event.

The service-test commands have a flag and a server pointer of their own in the unit, so they deserve a separate case. The call counts are global and do not say which unit called, which is why I count in steps. Offset 8 raised for both units gives an nShow of 2. After unit 1 is closed, its id must leave nShow at 2 and the second unit's id must bring it to 3. I add the controllers before the registration, as the existing service case does.

The guard is static and shared by the units, and the existing case tests it only with a unit that calls its own ShutDown again. The new case lets the message of unit 1 call ShutDown on unit 2. The inner call must answer the guard's value 1 and leave unit 2 in slot 1, without a second message. That answer looks exactly like success, so the slot has to be checked as well. A later call on unit 2 must then really close it, which shows that the guard was released.

The flag that ends the program with the last analyzer needs two units to mean anything. Closing unit 2 with it must leave world.closedWith empty while unit 1 is still there, and closing unit 1 must then add one entry. I check only the number of entries and not the string id, because nothing here fixes which text is shown. The guard case closes both units without the flag and expects closedWith to stay empty.

The owner has eight slots, and a unit takes the first free one. A unit that leaves must empty its slot without taking the owner with it as long as another unit is there. The new case resets the first of two units, finds slot 0 empty and slot 1 unchanged, and then makes a third unit that must land in slot 0. The last unit deletes the owner when the case ends, so the case does not delete it itself.

The backup name is the serial plus LAST.CAL, and loading one's own backup saves nothing first. The other unit's backup is an ordinary file, however. Unit 1 loading /cal/S2LAST.CAL must first save /cal/S1LAST.CAL, while unit 2 loading the same file must only load it. A comparison that looked only at the LAST.CAL ending would pass with one unit and fail here.

Saving and the information file both work in the shared folder. The save command at b2 + 61 must propose S2-2024-03-05.CAL, save only the second unit and write infoS2.dat but not infoS1.dat. Earlier cases may have written either file, so the test removes both before it raises the command. The information file case writes both files and compares the first one's bytes before and after the second write. It also compares the second file with what BuildUnitInfoText gives under the fixed clock.

The windows come last. Each unit's three controllers must carry that unit's base plus 1, 2 and 4, and the log window's recipe must hold its own unit as context. After the first unit is closed the second must still have three controllers and some handlers, and after the second is closed the handler count must be 0. The static menu server is cleared at the end, as in the neighbouring case, because it points into the test's own world.

@@ -1,6 +1,7 @@
 // The unit object: its menu and commands, calibration files, information
 // file, diagnostics schedule, link settings and shut-down, driven with a
-// fixed clock and a menu bar of its own.
+// fixed clock and a menu bar of its own, alone and with a second unit
+// registered beside it.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -34,6 +35,23 @@
 using unittest::LocalTime;
 
 namespace {
+
+// A world with two analyzers in the slots 0 and 1 of their table. The table owns the units, so each
+// pointer is good only until its unit is shut down.
+struct STwoUnits {
+    STwoUnits()
+    {
+        RegisterUnit(kAnalyzerTable, 0, pUnit1);
+        RegisterUnit(kAnalyzerTable, 1, pUnit2);
+    }
+
+    CUnitWorld world;
+    CTestUnit* pUnit1 = world.MakeUnit(1, u"S1");
+    CTestUnit* pUnit2 = world.MakeUnit(2, u"S2");
+    // The first command id of each unit.
+    const UINT b1 = static_cast<UINT>(pUnit1->GetConfig()->GetUnitIndex());
+    const UINT b2 = static_cast<UINT>(pUnit2->GetConfig()->GetUnitIndex());
+};
 
 TEST(UnitMenuTest, TheUnitMenuCarriesTheUnitsCommandIds)
 {
@@ -96,6 +114,53 @@
     EXPECT_EQ(world.commands, (std::vector<UINT>{b + 1}));
 }
 
+TEST(UnitMenuTest, ManualControlOfOneUnitLeavesTheOtherAlone)
+{
+    STwoUnits two;
+    EXPECT_EQ(two.b2, two.b1 + 100);
+    two.world.AppMenu().Raise(nullptr, EVT_MENU_COMMAND, two.b2);
+    EXPECT_FALSE(two.pUnit1->GetConfig()->IsManualControlEnabled());
+    EXPECT_TRUE(two.pUnit2->GetConfig()->IsManualControlEnabled());
+    EXPECT_EQ(two.world.commands, (std::vector<UINT>{two.b2 + 1}));
+    two.world.AppMenu().Raise(nullptr, EVT_MENU_COMMAND, two.b1);
+    EXPECT_TRUE(two.pUnit1->GetConfig()->IsManualControlEnabled());
+    EXPECT_TRUE(two.pUnit2->GetConfig()->IsManualControlEnabled());
+    EXPECT_EQ(two.world.commands, (std::vector<UINT>{two.b2 + 1, two.b1 + 1}));
+}
+
+TEST(UnitMenuTest, ClosingTheFirstUnitKeepsTheSecondUnitsMenuAndHandlers)
+{
+    CUnitWorld world;
+    auto* pUnit1 = world.MakeUnit(1, u"S1");
+    auto* pUnit2 = world.MakeUnit(2, u"S2");
+    const UINT b1 = static_cast<UINT>(pUnit1->GetConfig()->GetUnitIndex());
+    const UINT b2 = static_cast<UINT>(pUnit2->GetConfig()->GetUnitIndex());
+    RegisterUnit(kAnalyzerTable, 0, pUnit1);
+    // What one unit enters; the same number must be left when only the second unit is there.
+    const auto nOneUnit = world.AppMenu().GetHandlerCount();
+    RegisterUnit(kAnalyzerTable, 1, pUnit2);
+    CMenu* pBar = world.Bar();
+    ASSERT_EQ(pBar->GetMenuItemCount(), 6);
+
+    pUnit1->ShutDown(false, false);
+    // The second popup moves down into the place of the first.
+    ASSERT_EQ(pBar->GetMenuItemCount(), 5);
+    EXPECT_EQ(pBar->GetMenuString(1, MF_BYPOSITION), u"Unit &2");
+    EXPECT_EQ(pBar->GetMenuState(b1, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_NE(pBar->GetMenuState(b2, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(world.AppMenu().GetHandlerCount(), nOneUnit);
+    world.AppMenu().Raise(nullptr, EVT_MENU_COMMAND, b1);
+    EXPECT_TRUE(world.commands.empty());
+    world.AppMenu().Raise(nullptr, EVT_MENU_COMMAND, b2);
+    EXPECT_EQ(world.commands, (std::vector<UINT>{b2 + 1}));
+
+    // Inserted at position 2, the second popup has to be taken out at position 1.
+    pUnit2->ShutDown(false, false);
+    EXPECT_EQ(pBar->GetMenuItemCount(), 4);
+    EXPECT_EQ(pBar->GetMenuState(b2, MF_BYCOMMAND), static_cast<UINT>(-1));
+    EXPECT_EQ(world.AppMenu().GetHandlerCount(), 0u);
+}
+
 TEST(UnitMenuTest, TheSetupGreysChecksAndEnablesTheUnitItems)
 {
     CUnitWorld world;
@@ -152,6 +217,35 @@
     world.bServiceMode = false;
     setup();
     world.SaveMenuBarScreenshot("unitmenu.png", 1);
+}
+
+TEST(UnitMenuTest, TheMenuStatesFollowEachUnitsOwnConfiguration)
+{
+    InstallDiagnosticsEditors();
+    STwoUnits two;
+    CMenu* pBar = two.world.Bar();
+    auto grey = [&](UINT nId) { return (pBar->GetMenuState(nId, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    auto checked = [&](UINT nId) { return (pBar->GetMenuState(nId, MF_BYCOMMAND) & MF_CHECKED) != 0; };
+    two.pUnit1->GetConfig()->SetManualControlEnabled(true);
+    two.pUnit2->GetConfig()->SetBusy();
+    two.pUnit1->SetupMenu();
+    two.pUnit2->SetupMenu();
+    EXPECT_TRUE(checked(two.b1));
+    EXPECT_FALSE(checked(two.b2));
+    for (UINT n : {60u, 61u}) {
+        EXPECT_FALSE(grey(two.b1 + n)) << n;
+        EXPECT_TRUE(grey(two.b2 + n)) << n;
+    }
+
+    // The lock of the second unit takes nothing away from the first.
+    two.pUnit2->GetConfig()->ClearBusy();
+    two.pUnit2->GetConfig()->SetManualControlLocked(true);
+    two.pUnit1->SetupMenu();
+    two.pUnit2->SetupMenu();
+    EXPECT_FALSE(grey(two.b1));
+    EXPECT_TRUE(checked(two.b1));
+    EXPECT_TRUE(grey(two.b2));
+    EXPECT_FALSE(grey(two.b2 + 60));
 }
 
 TEST(UnitMenuTest, ServiceTestCommandsReachTheInstalledCommands)
@@ -182,6 +276,31 @@
     EXPECT_EQ(pUnit->GetScheduleController(), nullptr);
 }
 
+TEST(UnitMenuTest, ServiceTestCommandsGoWithTheirOwnUnit)
+{
+    CUnitWorld world;
+    CTestUnit* units[] = {world.MakeUnit(1, u"S1"), world.MakeUnit(2, u"S2")};
+    for (int i = 0; i < 2; ++i) {
+        units[i]->AddServiceTestController(nullptr, CServiceTestController::kServiceTestMode);
+        units[i]->AddServiceTestController(nullptr, CServiceTestController::kUserDiagnosticsMode);
+        RegisterUnit(kAnalyzerTable, i, units[i]);
+    }
+    const UINT b1 = static_cast<UINT>(units[0]->GetConfig()->GetUnitIndex());
+    const UINT b2 = static_cast<UINT>(units[1]->GetConfig()->GetUnitIndex());
+    GetScriptCommandCalls() = SScriptCommandCalls();
+    const SScriptCommandCalls& calls = GetScriptCommandCalls();
+    // The counts do not name the unit, so they are read step by step.
+    world.AppMenu().Raise(nullptr, EVT_MENU_COMMAND, b1 + 8);
+    world.AppMenu().Raise(nullptr, EVT_MENU_COMMAND, b2 + 8);
+    EXPECT_EQ(calls.nShow, 2);
+    units[0]->ShutDown(false, false);
+    EXPECT_TRUE(units[1]->AreServiceTestCommandsRegistered());
+    world.AppMenu().Raise(nullptr, EVT_MENU_COMMAND, b1 + 8);
+    EXPECT_EQ(calls.nShow, 2);
+    world.AppMenu().Raise(nullptr, EVT_MENU_COMMAND, b2 + 8);
+    EXPECT_EQ(calls.nShow, 3);
+}
+
 TEST(ShutDownTest, AReenteredShutDownReturnsTheGuard)
 {
     CUnitWorld world;
@@ -203,6 +322,35 @@
     EXPECT_EQ(CInstrumentSystemBase::GetShutDownGuard(), 0);
 }
 
+TEST(ShutDownTest, TheGuardHoldsOffTheOtherUnitToo)
+{
+    STwoUnits two;
+    std::vector<int> inner;
+    two.world.onMessage = [&](const CStr&) { inner.push_back(two.pUnit2->ShutDown(false, true)); };
+    EXPECT_EQ(two.pUnit1->ShutDown(false, true), 1);
+    // The guard's value reads like a success; that the second unit is still in its slot shows that
+    // it was not closed.
+    EXPECT_EQ(inner, (std::vector<int>{1}));
+    EXPECT_EQ(two.world.messages.size(), 1u);
+    EXPECT_EQ(GetInitStartupType(kAnalyzerTable)->GetUnit(0), nullptr);
+    ASSERT_EQ(GetInitStartupType(kAnalyzerTable)->GetUnit(1), two.pUnit2);
+    // Asked again after the first shut-down, it closes.
+    EXPECT_EQ(two.pUnit2->ShutDown(false, false), 1);
+    EXPECT_FALSE(GetInitStartupType(kAnalyzerTable)->HasUnits());
+    // Without end-if-last even the last unit leaves the program running.
+    EXPECT_TRUE(two.world.closedWith.empty());
+}
+
+TEST(ShutDownTest, EndIfLastEndsTheProgramWithTheLastUnitOnly)
+{
+    STwoUnits two;
+    EXPECT_EQ(two.pUnit2->ShutDown(true, false), 1);
+    EXPECT_TRUE(two.world.closedWith.empty());
+    ASSERT_EQ(GetInitStartupType(kAnalyzerTable)->GetUnit(0), two.pUnit1);
+    EXPECT_EQ(two.pUnit1->ShutDown(true, false), 1);
+    EXPECT_EQ(two.world.closedWith.size(), 1u);
+}
+
 TEST(ShutDownTest, AUnitItsTableDoesNotHoldIsLeftAlone)
 {
     CUnitWorld world;
@@ -230,6 +378,24 @@
     // the sanitizer build sees any use of the owner after its deletion.
     pOwner->ShutDownUnitObjects();
     EXPECT_FALSE(GetInitStartupType(kAnalyzerTable)->HasUnits());
+}
+
+TEST(ShutDownTest, AUnitThatLeavesFreesItsOwnersSlotForTheNext)
+{
+    CUnitWorld world;
+    auto* pOwner = new CInstrumentComBase;
+    std::unique_ptr<CTestUnit> pUnit1(world.MakeUnit(1, u"S1", pOwner));
+    std::unique_ptr<CTestUnit> pUnit2(world.MakeUnit(2, u"S2", pOwner));
+    pUnit1.reset();
+    // The second unit still holds the owner and keeps its slot.
+    EXPECT_EQ(pOwner->GetUnitObject(0), nullptr);
+    EXPECT_EQ(pOwner->GetUnitObject(1), pUnit2.get());
+    // Deletes the owner at the end of the test, as the last unit to leave.
+    std::unique_ptr<CTestUnit> pUnit3(world.MakeUnit(3, u"S3", pOwner));
+    EXPECT_EQ(pOwner->GetUnitObject(0), pUnit3.get());
+    pUnit2.reset();
+    EXPECT_EQ(pOwner->GetUnitObject(0), pUnit3.get());
+    EXPECT_EQ(pOwner->GetUnitObject(1), nullptr);
 }
 
 TEST(ShutDownTest, AnOwnerWithEightTakenSlotsDoesNotRegisterANinthUnit)
@@ -302,6 +468,43 @@
     EXPECT_EQ(pUnit->events, (std::vector<std::string>{"save " + answer.GetPath().ToUtf8()}));
     // Saving writes the information file too.
     EXPECT_TRUE(fs::exists(pUnit->GetConfig()->GetInfoFileSpec().GetPath().ToUtf8()));
+}
+
+TEST(CalibrationTest, TheOtherUnitsBackupIsAnOrdinaryFile)
+{
+    STwoUnits two;
+    const CFileSpec backup2(u"/cal/S2LAST.CAL");
+    two.pUnit1->LoadCalibrationFile(backup2);
+    EXPECT_EQ(two.pUnit1->events, (std::vector<std::string>{"save /cal/S1LAST.CAL", "load /cal/S2LAST.CAL"}));
+    EXPECT_TRUE(two.pUnit2->events.empty());
+    // For the second unit the same file is its own backup.
+    two.pUnit2->LoadCalibrationFile(backup2);
+    EXPECT_EQ(two.pUnit2->events, (std::vector<std::string>{"load /cal/S2LAST.CAL"}));
+}
+
+TEST(CalibrationTest, TheSaveCommandSavesItsOwnUnitOnly)
+{
+    STwoUnits two;
+    two.world.now = LocalTime(2024, 3, 5, 10, 0, 0);
+    const fs::path info1(two.pUnit1->GetConfig()->GetInfoFileSpec().GetPath().ToUtf8());
+    const fs::path info2(two.pUnit2->GetConfig()->GetInfoFileSpec().GetPath().ToUtf8());
+    fs::create_directories(two.pUnit2->GetConfig()->GetUnitFolder().GetDriveDirectory().ToUtf8());
+    // Other tests may have left these files.
+    fs::remove(info1);
+    fs::remove(info2);
+    const CFileSpec answer(CStr::FromUtf8((halden::test::FreshFolder() / "S2.CAL").string()));
+    std::string start;
+    GetUnitSystemServices().chooseCalibrationFile = [&](bool, const CFileSpec& proposed, CFileSpec& chosen) {
+        start = proposed.GetFileName().ToUtf8();
+        chosen = answer;
+        return true;
+    };
+    two.world.AppMenu().Raise(nullptr, EVT_MENU_COMMAND, two.b2 + 61);
+    EXPECT_EQ(start, "S2-2024-03-05.CAL");
+    EXPECT_EQ(two.pUnit2->events, (std::vector<std::string>{"save " + answer.GetPath().ToUtf8()}));
+    EXPECT_TRUE(two.pUnit1->events.empty());
+    EXPECT_TRUE(fs::exists(info2));
+    EXPECT_FALSE(fs::exists(info1));
 }
 
 // Writes the low byte of each code unit first, whatever the byte order of the machine: U+00E9
@@ -344,6 +547,28 @@
     // Compared as hex text, so a mismatch shows the differing bytes.
     EXPECT_EQ(halden::test::HexBytes(bytes), halden::test::HexBytes(Utf16Le(expected)));
     EXPECT_TRUE(world.errors.empty());
+}
+
+TEST(UnitInfoFileTest, TwoUnitsWriteTheirOwnFiles)
+{
+    STwoUnits two;
+    two.pUnit1->strBody = u"First\r\n";
+    two.pUnit2->strBody = u"Second\r\n";
+    fs::create_directories(two.pUnit1->GetConfig()->GetUnitFolder().GetDriveDirectory().ToUtf8());
+    fs::create_directories(two.pUnit2->GetConfig()->GetUnitFolder().GetDriveDirectory().ToUtf8());
+    const fs::path path1(two.pUnit1->GetConfig()->GetInfoFileSpec().GetPath().ToUtf8());
+    const fs::path path2(two.pUnit2->GetConfig()->GetInfoFileSpec().GetPath().ToUtf8());
+    EXPECT_EQ(path2.filename(), "infoS2.dat");
+    ASSERT_TRUE(two.pUnit1->WriteUnitInfoFile());
+    const std::vector<unsigned char> first = halden::test::ReadFileBytes(path1);
+    ASSERT_TRUE(two.pUnit2->WriteUnitInfoFile());
+    EXPECT_EQ(halden::test::HexBytes(halden::test::ReadFileBytes(path1)), halden::test::HexBytes(first));
+    // The clock stands still, so the text built now is the text that was written.
+    const std::u16string text = two.pUnit2->BuildUnitInfoText();
+    EXPECT_EQ(halden::test::HexBytes(halden::test::ReadFileBytes(path2)), halden::test::HexBytes(Utf16Le(text)));
+    EXPECT_NE(text.find(CStr(4985u).ToU16String() + u"S2\r\n"), std::u16string::npos);
+    EXPECT_NE(text.find(u"Second\r\n"), std::u16string::npos);
+    EXPECT_TRUE(two.world.errors.empty());
 }
 
 TEST(UnitInfoFileTest, AFailingWritePostsItsErrorAndKeepsTheOldFile)
@@ -472,4 +697,36 @@
     CInstrumentControllerBase::SetMenuServer(nullptr);
 }
 
+TEST(UnitWindowsTest, TheWindowsOfTwoUnitsKeepToTheirOwnUnit)
+{
+    CUnitWorld world;
+    CInstrumentControllerBase::SetMenuServer(&world.AppMenu());
+    CTestUnit* units[] = {world.MakeUnit(1, u"S1"), world.MakeUnit(2, u"S2")};
+    for (int i = 0; i < 2; ++i) {
+        units[i]->CreateUnitWindows(nullptr, 300, 400, nullptr, 200, 300, nullptr, 50, nullptr, 40);
+        RegisterUnit(kAnalyzerTable, i, units[i]);
+    }
+    for (CTestUnit* pUnit : units) {
+        const auto& controllers = pUnit->GetWindowControllers();
+        ASSERT_EQ(controllers.size(), 3u);
+        const UINT b = static_cast<UINT>(pUnit->GetConfig()->GetUnitIndex());
+        EXPECT_EQ(controllers[0]->GetCommandId(), b + 1);
+        EXPECT_EQ(controllers[1]->GetCommandId(), b + 2);
+        EXPECT_EQ(controllers[2]->GetCommandId(), b + 4);
+        auto* pSimple = dynamic_cast<CInstrumentSimpleController*>(controllers[2]);
+        ASSERT_NE(pSimple, nullptr);
+        EXPECT_EQ(pSimple->GetRecipe().pContext, pUnit);
+    }
+    EXPECT_EQ(units[1]->GetWindowUnit()->GetSettingsSection(), CStr(u"Unit 2"));
+    units[0]->CloseAllWindows();
+    units[0]->ShutDown(false, false);
+    // The second unit keeps its controllers and their commands.
+    EXPECT_EQ(units[1]->GetWindowControllers().size(), 3u);
+    EXPECT_GT(world.AppMenu().GetHandlerCount(), 0u);
+    units[1]->CloseAllWindows();
+    units[1]->ShutDown(false, false);
+    EXPECT_EQ(world.AppMenu().GetHandlerCount(), 0u);
+    CInstrumentControllerBase::SetMenuServer(nullptr);
+}
+
 } // namespace
